A trajectory file that is damaged, or that the disk stops delivering halfway, is not recognised as such. A read failure counts as the end of the file, so a shortened trajectory can be replayed on the arm as if it were whole. A line holding a NUL byte is either cut at that byte and accepted, or reported as longer than 255 characters when it is not. Both readers should refuse a file that cannot be read on and give the system's reason. A line with a NUL byte should be named for what it is: replay refuses the file, and the tolerant reader stops there and keeps the rows before it.

The cause of both problems is the small vocabulary of `ReadLine`. It returns 1 for a line, 0 for "the end of the file or a read failure", and -1 for a longer line. Its own comment admits that 0 stands for two very different events. `ReadMatrix` can only act on what it is told, so it breaks out of its loop on 0 and carries on as if the file were complete.

For a read failure the consequence is easy to follow. Take a file of 1000 rows where the system fails to read beyond row 400. `fgets` returns `nullptr`, `ReadLine` returns 0, the loop ends with `count` at 400, and `*rows` receives 400. Since `count` is not 0, the empty-file branch is skipped and nothing is printed. The replay code reads its samples through the strict reader and takes a negative result as the refusal, so it would go on with the first 400 samples of a motion that was meant to have 1000.

The NUL byte is a subtler case of the same weakness. `fgets` stores such a byte like any other character, but `strchr(buf, '\n')` stops searching at it. When the NUL comes before the end of line, `end` is null although the whole line was read. The code then assumes one of the three situations listed in its comment and calls `fgetc`, which takes the first character of the following line.

Here is an example with three columns: line 1 is `1,2,3`, a NUL byte, then `,4`, and line 2 is `5,6,7`. Today `strchr` finds nothing, `fgetc` returns `5`, and `ReadLine` returns -1. The strict reader then says that line 1 is longer than 255 characters, although it has 8. Somebody looking for an overlong line in that file will not find one. With the new reader the message for line 1 is "damaged, with a NUL byte at position 6".

If the same damaged line is the last one in the file, the result today is worse than a wrong message. `fgetc` returns `EOF`, `ReadLine` returns 1, and the decoder is handed a string that ends at the NUL, so it sees just `1,2,3`. That is a perfectly good row of three numbers, so the strict reader most likely accepts it and the rest of the line disappears silently. With the new reader the line is refused, wherever in the file it stands among the rows that are read.

I could keep `ReadLine` and add a `ferror` check in `ReadMatrix` plus a `memchr` for the NUL. The `fgets` interface makes the second part awkward, though: it does not say how many bytes it stored, so a NUL from the file cannot be told reliably from the terminator without filling the buffer beforehand. Reading character by character avoids the question, because each byte is examined before it is stored. The files are text with lines of at most 255 characters, and `fgetc` is buffered, so I expect the cost to be unimportant.

The number of outcomes also argues for a named type instead of more integers. I use four: a line, the end of the file, a bad line and a failed read. A line that is too long and one with a NUL byte can share one outcome, because both readers treat them alike and only the wording differs. The reader keeps that wording in `Fault()`, and for a failed read the same accessor gives the text of `strerror(errno)`, taken right after the failing `fgetc`.

I make the reader a small class that owns the `FILE*`. `ReadMatrix` now closes the file by hand on each way out of the function, and this change adds two more exits for failed reads. A destructor that closes the file covers all of them, including any that are added later. Copying is deleted, since two owners would close the same stream twice.

The two readers should differ on a bad line just as they already do for an overlong one. The strict reader refuses the file. The tolerant one prints that reading stops there, leaves the loop and hands over the rows before it. A NUL in the final line therefore costs the tolerant reader one row that it used to count, which is right, because the contents of that row cannot be trusted.

A failed read is different, and I want both readers to return -1 for it. A bad line is a fact about the file's contents, and a tolerant reader may reasonably decide to live with it. A failed read says nothing about the contents, so returning 0 with whatever arrived would claim knowledge that the reader does not have. The Python module takes its status from `GetMatrixFromFile`, so it gets a failure there instead of a short array.

The length limit must not move. At present a line of exactly 255 characters is accepted, because `fgetc` then finds the end of line or the end of the file, and a line of 256 is refused. In the new loop the length check runs when one more character arrives while 255 are already stored, which draws the same boundary. I put that check before the NUL check, so a line that is already full is still called too long whatever its next byte is. Both existing messages about length keep their exact text.

The end of the file needs the same care. A last line without an end of line is still a line, so `EOF` means the end only when no character came before it. An empty line has length 0 but ends in `\n`, so it remains a line and goes to the decoder as before. If the stream reports an error, the partly read line is discarded and the outcome is a failure, even when some characters had arrived.

There is also the look past the last allowed row. Once `count` reaches `max_rows`, the code reads one more line only to say that the rest is ignored. A failed read at that point is silently taken as a file that ends there. I refuse the file in that case too, because whether it holds more rows is unknown. A bad line there still just means that the file holds more than `max_rows` rows, and the message for that is unchanged.

One message changes as a side effect. Where `fopen` succeeds on a directory, as it does on Linux, the first read fails, and today that ends in "is an empty file". It will now say that reading failed at line 1, with the system's reason. That also gives tests an easy way to reach the failure path: open a directory and expect -1 and the new text from both functions. Further tests should pin down a NUL in a middle line and in the last line, for both readers, and lines of 255 and 256 characters to hold the limit in place.

@@ -1,5 +1,6 @@
 // Trajectory files: one line per sample, the joints' values separated by ","
 // (six significant digits), no header.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,21 +62,62 @@
 // Longest line of a trajectory file, characters, without its end of line.
 constexpr int kMaxLineLength = 255;
 
-// Reads one line of at most kMaxLineLength characters into buf (kMaxLineLength
-// + 1 bytes, no end of line kept). 1 for a line, 0 at the end of the file or a
-// read failure, -1 for a longer line (left unread).
-int ReadLine(std::FILE* file, char* buf) {
-    if (std::fgets(buf, kMaxLineLength + 1, file) == nullptr) return 0;
-    char* end = std::strchr(buf, '\n');
-    if (end != nullptr) {
-        *end = '\0';
-        return 1;
-    }
-    // No end of line: the file ended, the line fills the buffer exactly, or
-    // the line is longer than the buffer.
-    const int next = std::fgetc(file);
-    if (next == EOF || next == '\n') return 1;
-    return -1;
+// What LineReader::Next found.
+enum class LineKind {
+    kLine,     // a line, in Text()
+    kEnd,      // the end of the file
+    kBadLine,  // a line too long or with a NUL byte, left partly unread
+    kFailed,   // the system could not read on
+};
+
+// A trajectory file read line by line; closed when the reader goes.
+class LineReader {
+public:
+    explicit LineReader(const std::string& file_name) : file_(std::fopen(file_name.c_str(), "r")) {}
+    ~LineReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Reads the next line of an open file. Not to be called again after
+    // kBadLine or kFailed.
+    LineKind Next();
+    // The line Next found, without its end of line.
+    char* Text() { return text_; }
+    // After kBadLine what the line is ("longer than ..."), after kFailed the
+    // system's reason.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::FILE* file_;
+    char text_[kMaxLineLength + 1] = {};
+    std::string fault_;
+};
+
+LineKind LineReader::Next() {
+    int length = 0;
+    int c = std::fgetc(file_);
+    for (; c != EOF && c != '\n'; c = std::fgetc(file_)) {
+        if (length == kMaxLineLength) {
+            fault_ = "longer than " + std::to_string(kMaxLineLength) + " characters";
+            return LineKind::kBadLine;
+        }
+        // Kept, it would end the text early and hide the rest of the line.
+        if (c == '\0') {
+            fault_ = "damaged, with a NUL byte at position " + std::to_string(length + 1);
+            return LineKind::kBadLine;
+        }
+        text_[length++] = static_cast<char>(c);
+    }
+    if (c == EOF && std::ferror(file_) != 0) {
+        fault_ = std::strerror(errno);
+        return LineKind::kFailed;
+    }
+    text_[length] = '\0';
+    // The last line may lack its end of line.
+    return c == EOF && length == 0 ? LineKind::kEnd : LineKind::kLine;
 }
 
 }  // namespace
@@ -116,53 +158,62 @@
     return "";
 }
 
+// Says why line `number` of the file could not be read. -1 always.
+int ReportReadFailure(const std::string& file_name, int number, const std::string& reason) {
+    std::cout << "Read " << file_name << " failure at line " << number << ": " << reason << std::endl;
+    return -1;
+}
+
 // The reader of both: the described one decodes every line as DecodeCharLine
-// does; the strict one refuses the file at its first line that is not
-// exactly `cols` finite numbers.
+// does and stops at a line too long or damaged, keeping the rows before it;
+// the strict one refuses the file at its first line that is not exactly
+// `cols` finite numbers. Both refuse a file the system fails to read: the
+// rows before the failure are not the whole trajectory.
 int ReadMatrix(const std::string& file_name, double* data, int max_rows, int cols, int* rows, bool strict) {
     if (cols < 0 || max_rows < 0 || (data == nullptr && max_rows > 0 && cols > 0)) {
         std::cout << "Read " << file_name << " refused: " << max_rows << " rows of " << cols << " columns." << std::endl;
         return -1;
     }
-    std::FILE* file = std::fopen(file_name.c_str(), "r");
-    if (file == nullptr) {
+    LineReader reader(file_name);
+    if (!reader.IsOpen()) {
         std::cout << "Open " + file_name + " failure! " << std::endl;
         return -1;
     }
-    char line[kMaxLineLength + 1];
     int count = 0;
     // Never more than max_rows rows, whatever the file holds.
     while (count < max_rows) {
-        const int got = ReadLine(file, line);
-        if (got == 0) break;
-        if (got < 0 && strict) {
-            std::cout << "Trajectory format error: " << file_name << " line " << count + 1 << ": longer than "
-                      << kMaxLineLength << " characters" << std::endl;
-            std::fclose(file);
+        const LineKind kind = reader.Next();
+        if (kind == LineKind::kEnd) break;
+        if (kind == LineKind::kFailed) return ReportReadFailure(file_name, count + 1, reader.Fault());
+        if (kind == LineKind::kBadLine && strict) {
+            std::cout << "Trajectory format error: " << file_name << " line " << count + 1 << ": " << reader.Fault()
+                      << std::endl;
             return -1;
         }
-        if (got < 0) {
-            std::cout << file_name << ": line " << count + 1 << " is longer than " << kMaxLineLength
-                      << " characters; reading stops there." << std::endl;
+        if (kind == LineKind::kBadLine) {
+            std::cout << file_name << ": line " << count + 1 << " is " << reader.Fault()
+                      << "; reading stops there." << std::endl;
             break;
         }
         double* row = data + static_cast<size_t>(count) * cols;
         if (!strict) {
-            DecodeCharLine(line, row, cols);
+            DecodeCharLine(reader.Text(), row, cols);
         } else {
-            const std::string wrong = DecodeStrictLine(line, row, cols);
+            const std::string wrong = DecodeStrictLine(reader.Text(), row, cols);
             if (!wrong.empty()) {
                 std::cout << "Trajectory format error: " << file_name << " line " << count + 1 << ": " << wrong
                           << " (expected " << cols << " numbers separated by ',')" << std::endl;
-                std::fclose(file);
                 return -1;
             }
         }
         ++count;
     }
-    if (count == max_rows && ReadLine(file, line) != 0)
-        std::cout << file_name << " holds more than " << max_rows << " rows; the rest is ignored." << std::endl;
-    std::fclose(file);
+    if (count == max_rows) {
+        const LineKind beyond = reader.Next();
+        if (beyond == LineKind::kFailed) return ReportReadFailure(file_name, count + 1, reader.Fault());
+        if (beyond != LineKind::kEnd)
+            std::cout << file_name << " holds more than " << max_rows << " rows; the rest is ignored." << std::endl;
+    }
     if (rows != nullptr) *rows = count;
     if (count == 0) {
         std::cout << file_name << " is an empty file." << std::endl;
